Simplify the `format_number` fuzz target so that its conversions are easy to follow. Today each 8-byte value is decoded into a `double` and then turned back into bytes for the failure report. The bit-for-bit comparison is written out separately for each of the two readers, and the pointer handling around `std::from_chars` sits among the properties being checked. The property checks should read as plain statements about the text. Every property, its message and the bytes reported with it must stay as they are, so that a failure means what it means today.

The target has one job, which is to state what must hold for the text `format_number` gives. At present those statements are mixed with representation work. The entry point copies 8 bytes into a `double` and calls `check`, and `check` then casts that `double` to a `std::uint64_t` named `bits` and views the integer as characters to get `bytes` back. So the input goes from bytes to a value and to bytes again, only because the original bytes are not passed along.

The same `bits` variable also serves the round-trip checks. The `std::from_chars` result and the `parse_number` result are each passed through `std::bit_cast<std::uint64_t>` and compared with it, so the rule for equality is spelled out twice. That rule matters, because `==` on doubles would accept a lost sign of zero. It deserves one definition with a name and a short comment, which I call `same_bits`. Writing `*read == value` would be shorter, but it would weaken the check, so I rule it out.

The `std::from_chars` call needs an output variable, a structured binding and the end pointer `text.data() + text.size()` computed twice. `parse_number` already has a more convenient shape, since it returns `std::optional<double>` and gives nothing for a text it cannot read. I wrap the standard call in `read_whole`, which has the same shape: a value when the whole text was read without error, and nothing otherwise. Both readers then appear in `check` in the same form. I keep two separate `require` calls for `std::from_chars`, because a text that cannot be read completely and a text that reads to another value are different failures with different messages. Dereferencing the optional in the second call is safe, because `require` aborts when the first one does not hold.

For the bytes, I let `check` take them and decode the value itself. The alternative is to keep the `double` parameter and view `value` directly, which would also remove the integer. However, the reverse conversion would remain, and the entry point already holds the very bytes to report. It can make one `std::string_view` over the input and hand out pieces of `sizeof(double)` with `substr`. Since `std::memcpy` copies the representation unchanged, the bytes shown in a report are the same 8 as before.

Negative zero is a useful example. Its bit pattern is 0x8000000000000000. If a reader returned positive zero for its text, the present comparison would set 0 against 0x8000000000000000 and fail, and `same_bits` makes exactly that comparison and fails too. Another example is a hypothetical faulty text "1.5x". Today `std::from_chars` reports no error but `end` points at the `x`, so the condition `end == text.data() + text.size()` is false. With the wrapper, `end != last` holds, the optional is empty, and the same message "from_chars reads the whole text" is reported with the same text.

The edges of the input do not move. The loop condition stays as it is, so an input of 11 bytes still gives one check and leaves the last 3 bytes unread, and an empty input gives none. An empty view over a null pointer with size 0 is valid, so building the view before the loop is harmless in that case. `same_bits` is called only after the NaN and infinity branches have returned, so NaN payloads play no part in it.

The file now names `std::string_view` in its own function signatures, so I include `<string_view>` directly instead of relying on another header for it. No new test is needed, because the target is itself the test. What has to be pinned down is that both round trips still compare bits and that a partial read still fails. Inputs worth replaying are both zeros, a subnormal, the largest finite value, a NaN and the two infinities.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/csv_export.h"
@@ -22,10 +23,26 @@
 
 namespace {
 
-void check(double value) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+// Equal bit for bit: unlike ==, this tells the two zeros apart.
+bool same_bits(double left, double right) {
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+// The value std::from_chars reads from `text`; nothing when it fails or
+// stops before the end.
+std::optional<double> read_whole(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Checks the one value that `bytes`, sizeof(double) of them, represent.
+void check(std::string_view bytes) {
+    double value = 0.0;
+    std::memcpy(&value, bytes.data(), sizeof value);
     const std::string text = wave::format_number(value);
-    const std::string_view bytes(reinterpret_cast<const char*>(&bits), sizeof bits);
     if (std::isnan(value)) {
         wave::require(text.empty(), "NaN gives the empty text", bytes);
         return;
@@ -36,14 +53,12 @@
     }
     wave::require(text.find_first_of(" \t,") == std::string::npos, "the text holds no blank and no comma", text);
 
-    double read = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-    wave::require(error == std::errc{} && end == text.data() + text.size(), "from_chars reads the whole text", text);
-    wave::require(std::bit_cast<std::uint64_t>(read) == bits, "from_chars gives back the same bits", text);
+    const std::optional<double> read = read_whole(text);
+    wave::require(read.has_value(), "from_chars reads the whole text", text);
+    wave::require(same_bits(*read, value), "from_chars gives back the same bits", text);
 
     const std::optional<double> parsed = wave::parse_number(text);
-    wave::require(parsed && std::bit_cast<std::uint64_t>(*parsed) == bits, "parse_number gives back the same bits",
-                  text);
+    wave::require(parsed && same_bits(*parsed, value), "parse_number gives back the same bits", text);
 
     const double magnitude = std::fabs(value);
     const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
@@ -54,10 +69,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
-        double value = 0.0;
-        std::memcpy(&value, data + at, sizeof value);
-        check(value);
+        check(bytes.substr(at, sizeof(double)));
     }
     return 0;
 }
